Right-clicking a workspace tab on GTK does nothing today: a tab can only be closed singly, by its close box or a middle click. With many scans open, getting back to one takes a click and perhaps a question for every other tab.

Give tabs a right-click menu with 关闭, 关闭其他标签页 and 关闭右侧标签页. The last two should be greyed when they have nothing to close. Questions about unsaved work should all come before any tab closes, so that 取消 keeps every tab open. Middle click and quitting must behave as they do now.

The notebook's press handler, OnTabsButtonPress, returns FALSE at once for anything other than a single press of the middle button. A right press on a tab therefore falls through it without any effect. For a middle press, the handler finds the tab through TabAt and hands it to CloseTabLater, so this path closes exactly one tab per gesture.

The harder half of closing several tabs already exists in AskBeforeClosingAll. It gathers the tabs whose closing asks about unsaved work and puts each question with AskInFront and AskAhead. It stops at the first 取消 and then tells each answered document, through EndAskingAhead, whether a close follows. The only thing that ties it to quitting is that it builds its list from every child of the client window.

So I split that function in two. TabsOf collects the frame's tabs as weak references, in the order of the client window's children. AskBeforeClosing runs the existing sequence of questions over whatever list of tabs it is given. AskBeforeClosingAll becomes a single call that joins the two, and the main window's close handler, which calls it when the close can be vetoed, keeps the same signature and the same answers.

Quitting must not drift in this split. A missing frame or client window gives an empty list from TabsOf, AskBeforeClosing then asks nothing, and the result is true, as it is today. The list of asking tabs is still fixed before the first question is put. The loop that asks, breaks at a cancel and ends the asking-ahead state keeps its body unchanged.

The simpler alternative is to call CloseTab for each of the other tabs. That would ask, close, ask, close, so a 取消 at the third question would come after two workspaces had already gone. The comment in the present code rules this out for quitting, because nothing closes before every question is answered. A user who picks 关闭其他标签页 deserves the same promise, so I reuse the ask-ahead sequence.

Reusing it puts a condition on timing. CWxDocument documents that EndAskingAhead with a true argument spares a document a second question only in the close that follows in the same event. CloseOtherTabs therefore asks and closes within one call, with nothing deferred between the two steps. The hold probably lasts until the window is next idle, which covers a run of several closes, but this is the point I would check first in a running window.

The whole operation still has to start after the click is finished. CloseTabLater uses CallAfter because closing destroys the widgets the click came through, and the same applies here. CloseOtherTabsLater follows the same pattern with a weak reference to the clicked tab, and it does nothing if that tab has gone in the meantime.

One detail concerns which tab is in front. If the tab shown is one of those about to close, the notebook has to pick a successor each time the front tab goes, and it could step through several doomed tabs on the way. I bring the clicked tab forward once, after the questions are answered and before the first close. If the shown tab is not among those closing, it stays in front, and after 取消 nothing has been activated beyond what AskInFront does and undoes.

Take four tabs, Qzn1 to Qzn4, where Qzn2 and Qzn4 have unsaved work and Qzn4 is shown, and right-click Qzn1. Today the handler sees the secondary button and returns FALSE, so all four tabs stay and no menu appears. With the change, 关闭其他标签页 asks about Qzn2 and then about Qzn4. If both are let go, Qzn1 comes to the front and Qzn2, Qzn3 and Qzn4 close. If the second question gets 取消, all four tabs stay, and Qzn2 is released with EndAskingAhead(false), so its next close asks again.

For 关闭右侧标签页 on Qzn3 in the same set, OtherTabs walks the list, passes Qzn3 and returns only Qzn4. On Qzn4 itself it returns an empty list, and the menu item is disabled. With a single tab open, both multi-tab items are disabled and only 关闭 can be chosen. Right means later in TabsOf's order, which matches the strip because tabs stand in the order they were made in.

I show the menu with GetPopupMenuSelectionFromUser on the tabs' window instead of binding menu events. The main frame has its own update handler, and its command tables treat an unregistered id as disabled, so small private ids could be greyed by accident. The toolkit suspends UI updates for a menu shown through this call and returns the chosen id, so the enabled states I set are the ones the user sees. Without a position argument, the menu opens at the pointer.

The menu runs inside the press handler, so GTK still has the press as its current event when it places the menu. That means a nested loop, during which the tab could in principle disappear, so ShowTabMenu holds a weak reference and checks it before acting on the choice. 关闭 goes through CloseTabLater, so it is the same close as a middle click. The check that ignores presses from inside a page still comes first, so a right press in the image does not open the tab menu.

The public function that connects the handler keeps its name, CloseTabsOnMiddleClick, because the main window calls it and a rename would reach beyond this job. A short comment there says that the same handler also opens the menu. The builds for other toolkits keep their empty stubs and get no menu, just as they have no close box or middle click today.

Tests should pin down the asking order and the all-or-nothing result: with two modified workspaces, a 取消 at the second question leaves every tab open and both workspaces modified. Another should answer 否 to both and expect only the clicked tab to remain, in front, with no document asked twice. A third should check that 关闭右侧标签页 leaves the tabs on the left alone. The existing tests of quitting and middle click should hold without alteration.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 
 #ifdef __WXGTK__
@@ -27,6 +28,19 @@
   for (wxWindow* w : client->GetChildren())
     if (w == tab) return true;
   return false;
+}
+
+using TabRefs = std::vector<wxWeakRef<wxMDIChildFrame>>;
+
+// The frame's tabs from left to right: the tabs' order is the order they
+// were made in. Empty without a frame or its tabs' area.
+TabRefs TabsOf(wxMDIParentFrame* frame) {
+  TabRefs tabs;
+  wxWindow* client = frame ? frame->GetClientWindow() : nullptr;
+  if (!client) return tabs;
+  for (wxWindow* w : client->GetChildren())
+    if (auto* tab = dynamic_cast<wxMDIChildFrame*>(w)) tabs.emplace_back(tab);
+  return tabs;
 }
 
 // The workspace a tab shows; none for the 3D view's tab.
@@ -63,31 +77,13 @@
   }
 }
 
-// Closes the tab once the toolkit is done with the click that asked for it:
-// the close destroys the widgets the click came through.
-void CloseTabLater(wxMDIChildFrame* tab) {
-  wxTheApp->CallAfter([tab = wxWeakRef<wxMDIChildFrame>(tab)] {
-    if (tab) CloseTab(tab);
-  });
-}
-
-}  // namespace
-
-bool CloseTab(wxMDIChildFrame* tab) {
-  wxMDIParentFrame* frame = MainFrame();
-  if (!IsTabOf(frame, tab)) return false;
-  wxWeakRef<wxMDIChildFrame> closing(tab);
-  AskInFront(frame, tab, [tab] { RunCloseCommand(tab); });
-  return !closing;
-}
-
-bool AskBeforeClosingAll(wxMDIParentFrame* frame) {
-  wxWindow* client = frame ? frame->GetClientWindow() : nullptr;
-  if (!client) return true;
-  // The tabs' order is the order they were made in.
-  std::vector<wxWeakRef<wxMDIChildFrame>> asking;
-  for (wxWindow* w : client->GetChildren())
-    if (auto* tab = dynamic_cast<wxMDIChildFrame*>(w); tab && ClosingAsks(tab)) asking.emplace_back(tab);
+// Asks about every one of the tabs whose closing asks, in their order, and
+// closes none of them. True when every one was let go: closing them in this
+// event does not ask again. False at 取消.
+bool AskBeforeClosing(wxMDIParentFrame* frame, const TabRefs& tabs) {
+  TabRefs asking;
+  for (const wxWeakRef<wxMDIChildFrame>& tab : tabs)
+    if (tab && ClosingAsks(tab)) asking.push_back(tab);
   // Nothing closes before every question is answered: 取消 at the last one
   // keeps the first as open as it was.
   std::vector<wxWeakRef<CWxDocument>> answered;
@@ -103,6 +99,26 @@
     if (doc) doc->EndAskingAhead(!cancelled);
   return !cancelled;
 }
+
+// Closes the tab once the toolkit is done with the click that asked for it:
+// the close destroys the widgets the click came through.
+void CloseTabLater(wxMDIChildFrame* tab) {
+  wxTheApp->CallAfter([tab = wxWeakRef<wxMDIChildFrame>(tab)] {
+    if (tab) CloseTab(tab);
+  });
+}
+
+}  // namespace
+
+bool CloseTab(wxMDIChildFrame* tab) {
+  wxMDIParentFrame* frame = MainFrame();
+  if (!IsTabOf(frame, tab)) return false;
+  wxWeakRef<wxMDIChildFrame> closing(tab);
+  AskInFront(frame, tab, [tab] { RunCloseCommand(tab); });
+  return !closing;
+}
+
+bool AskBeforeClosingAll(wxMDIParentFrame* frame) { return AskBeforeClosing(frame, TabsOf(frame)); }
 
 #ifdef __WXGTK__
 
@@ -127,6 +143,44 @@
 wxRect ToWx(const GdkRectangle& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
 void OnCloseBoxClicked(GtkButton*, gpointer tab) { CloseTabLater(static_cast<wxMDIChildFrame*>(tab)); }
+
+// The tabs other than `tab`: all of them, or only those to its right.
+TabRefs OtherTabs(wxMDIParentFrame* frame, wxMDIChildFrame* tab, bool rightOnly) {
+  TabRefs others;
+  bool passed = false;
+  for (const wxWeakRef<wxMDIChildFrame>& other : TabsOf(frame)) {
+    if (other == tab) {
+      passed = true;
+    } else if (passed || !rightOnly) {
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// Closes the other tabs (or those to the right) together: every question
+// comes first, and 取消 at any of them keeps every tab.
+void CloseOtherTabs(wxMDIChildFrame* tab, bool rightOnly) {
+  wxMDIParentFrame* frame = MainFrame();
+  if (!IsTabOf(frame, tab)) return;
+  wxWeakRef<wxMDIChildFrame> kept(tab);
+  const TabRefs closing = OtherTabs(frame, tab, rightOnly);
+  if (!AskBeforeClosing(frame, closing)) return;
+  // When the tab shown goes too, the kept one takes its place at once, not
+  // one closing tab after another.
+  wxMDIChildFrame* shown = frame->GetActiveChild();
+  if (kept && shown && std::find(closing.begin(), closing.end(), shown) != closing.end()) kept->Activate();
+  // In the same event as the questions: the answers hold only so long.
+  for (const wxWeakRef<wxMDIChildFrame>& other : closing)
+    if (other) RunCloseCommand(other);
+}
+
+// CloseOtherTabs, once the toolkit is done with the click (CloseTabLater).
+void CloseOtherTabsLater(wxMDIChildFrame* tab, bool rightOnly) {
+  wxTheApp->CallAfter([tab = wxWeakRef<wxMDIChildFrame>(tab), rightOnly] {
+    if (tab) CloseOtherTabs(tab, rightOnly);
+  });
+}
 
 // The tab under a point of the screen, or null: a point on a tab's label or
 // in the tab's padding round it (half way to the next tab), within the tab
@@ -169,12 +223,41 @@
   return false;
 }
 
+// Shows a tab's menu at the pointer and does what is chosen in it. An item
+// that has no tab to close is grey.
+void ShowTabMenu(wxWindow* tabs, wxMDIChildFrame* tab) {
+  enum : int { kClose = 1, kCloseOthers, kCloseRight };
+  wxMDIParentFrame* frame = MainFrame();
+  wxMenu menu;
+  menu.Append(kClose, wxString::FromUTF8("关闭"));
+  menu.Append(kCloseOthers, wxString::FromUTF8("关闭其他标签页"));
+  menu.Append(kCloseRight, wxString::FromUTF8("关闭右侧标签页"));
+  menu.Enable(kCloseOthers, !OtherTabs(frame, tab, false).empty());
+  menu.Enable(kCloseRight, !OtherTabs(frame, tab, true).empty());
+  // Events run while the menu is open: the tab may be gone after it.
+  wxWeakRef<wxMDIChildFrame> clicked(tab);
+  const int chosen = tabs->GetPopupMenuSelectionFromUser(menu);
+  if (!clicked) return;
+  if (chosen == kClose) {
+    CloseTabLater(clicked);
+  } else if (chosen == kCloseOthers || chosen == kCloseRight) {
+    CloseOtherTabsLater(clicked, chosen == kCloseRight);
+  }
+}
+
+// A middle press on a tab closes it, a right press opens its menu.
 gboolean OnTabsButtonPress(GtkWidget* notebook, GdkEventButton* e, gpointer tabs) {
-  if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_MIDDLE) return FALSE;
+  if (e->type != GDK_BUTTON_PRESS) return FALSE;
+  if (e->button != GDK_BUTTON_MIDDLE && e->button != GDK_BUTTON_SECONDARY) return FALSE;
   if (FromAPage(GTK_NOTEBOOK(notebook), e->window)) return FALSE;
-  wxMDIChildFrame* tab = TabAt(static_cast<wxWindow*>(tabs), static_cast<int>(e->x_root), static_cast<int>(e->y_root));
+  auto* area = static_cast<wxWindow*>(tabs);
+  wxMDIChildFrame* tab = TabAt(area, static_cast<int>(e->x_root), static_cast<int>(e->y_root));
   if (!tab) return FALSE;
-  CloseTabLater(tab);
+  if (e->button == GDK_BUTTON_MIDDLE) {
+    CloseTabLater(tab);
+  } else {
+    ShowTabMenu(area, tab);
+  }
   return TRUE;
 }
 
@@ -210,6 +293,7 @@
 }
 
 void CloseTabsOnMiddleClick(wxWindow* tabs) {
+  // The same handler opens a tab's menu on a right click.
   g_signal_connect(tabs->GetHandle(), "button-press-event", G_CALLBACK(OnTabsButtonPress), tabs);
 }
 
